The tests over generated sources accept less than they claim to check. The fact initialisation test compares the number of operations in each assistant and finds item(0) in the first one, so it still passes when one fact is asserted twice and another is lost, or when the last operation is no longer last, although its comment promises that it is. The helper that supplies the unit also takes whatever phase 4 section comes last, even if that is the only one. Wrong initialisation should fail these tests, and so should a log without exactly two phase 4 sections.

The fact initialisation test compiles a class with a given number of item clauses and looks at how the assertionZ operations are spread over the assistants. For each assistant it counts how often "assertionZ(item(" occurs and compares that count with the row. It then compares the initialiser with the expected calls and searches for "item(0)" in the first assistant. None of these checks reads the argument of an operation, apart from that one search for 0. The comment above the search says that the first operation stays first and the last stays last, but no check covers the second half of that sentence.

Take the row with 300 clauses and suppose the third assistant asserts item(298) twice and never asserts item(299). The counts are still 128, 128 and 44, the calls still match, and item(0) is still in the first assistant, so the test passes although a fact is gone. With the values read out, item(298) is counted 2 times and item(299) 0 times, and the last value is 298 where 299 is expected, so the test fails and its messages name the items.

A misplaced operation is a separate case. With 129 clauses, suppose item(5) and item(128) change places, so that the second assistant holds only item(5). The counts 128 and 1 are right and every item still occurs once, so a check for loss and repetition alone would not notice. The present test passes as well. Comparing the last value with row.clauses - 1 gives 5 against 128 and catches it. Both kinds of check are therefore needed.

I read the values from the printed operations with a small function that returns them in the order of the body. The size of its result gives the same number that the occurrences call gives for each assistant, so that count stays as strict as before, and the values can be joined across the assistants into one list. Searching the whole unit for each item would be shorter, but it would ignore which clause an operation stands in, and it would say nothing about order.

I do not compare the joined list with the full sequence from 0 upwards. The test's comment promises only the two ends, and I would rather not turn an assumption about the order in between into a requirement. Checking that each value occurs once, together with the counts and the two ends, covers what the test states. The check on the first operation also becomes sharper, because item(0) must now be the first value and not merely occur somewhere in the first assistant.

The row with 128 clauses has no assistants, but its initialiser can lose or repeat an operation in the same way, since only the count 128 is compared there. The check for one occurrence per item applies to it directly. For the rows with assistants, the list could be empty if the clauses are not found, and reading its front or back would then be undefined behaviour. The test has to stop at an empty list before it compares the ends.

unitOf has a related weakness. It returns the last phase 4 section, or an empty string when there is none. The implementations run comes after the interfaces run, and the golden test in this file requires exactly two sections before it takes the last. If a log held one section, unitOf would hand that section to the tests as though it were the implementations unit, and the later failures would point at missing clauses and not at the missing run. I want the same count of two here, with the listing in the message. Because unitOf returns a value, the fatal assertion macros do not fit, so it records a failure and returns an empty string.

What remains to be confirmed is that generated sources run phase 4 twice just as the golden programs do. They probably do, since each of them holds an implementation beside its declarations. The parsing relies on integers being printed directly after the bracket, which the existing search for "item(0)" already relies on. std::count and std::atoi need the algorithm and cstdlib headers, which I include here directly so that the test does not depend on goldenRun.h for them.

@@ -6,6 +6,8 @@
 #ifdef CVXC_PROGRAM
 #include "goldenRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -37,7 +39,9 @@
   fs::remove_all(directory);
   EXPECT_EQ(run.exitCode, 0) << run.listing;
   const std::vector<std::string> analyses = sections(run.log, "P04: Semantic Analysis");
-  return analyses.empty() ? std::string() : analyses.back();
+  // A section alone would be the interfaces run's, which is not the unit asked for.
+  EXPECT_EQ(analyses.size(), 2u) << run.listing;
+  return analyses.size() == 2 ? analyses.back() : std::string();
 }
 
 // The unit of a class whose implementation holds `count` clauses of one class fact.
@@ -63,6 +67,21 @@
   return count;
 }
 
+// The values of the item facts that a clause body asserts, in the order of its operations.
+std::vector<int> assertedItems(const std::string& body) {
+  const std::string operation = "assertionZ(item(";
+  std::vector<int> items;
+  for (std::size_t at = body.find(operation); at != std::string::npos; at = body.find(operation, at + 1))
+    items.push_back(std::atoi(body.c_str() + at + operation.size()));
+  return items;
+}
+
+// Each of the clauses item(0) .. item(count - 1) gives one operation: none is lost or repeated.
+void expectEachItemOnce(const std::vector<int>& items, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(std::count(items.begin(), items.end(), i), 1) << "item(" << i << ")";
+}
+
 TEST(GeneratedMembersRun, FactInitialisationIsSpreadOverAssistantsOf128Operations) {
   struct {
     int clauses;
@@ -74,18 +93,25 @@
     const std::string initializer = clauseBody(unit, "_class_facts_initializer");
     if (row.assistantOperations.empty()) {
       EXPECT_EQ(occurrences(initializer, "assertionZ(item("), 128u);
+      expectEachItemOnce(assertedItems(initializer), row.clauses);
       EXPECT_EQ(unit.find("_class_facts_initializer$_"), std::string::npos);
       continue;
     }
     std::string calls;
+    std::vector<int> items; // of all assistants, in the order of their calls
     for (std::size_t n = 1; n <= row.assistantOperations.size(); ++n) {
       const std::string assistant = "_class_facts_initializer$_" + std::to_string(n);
       calls += (n > 1 ? ",\n" : "") + std::string("            ") + assistant + "()";
-      EXPECT_EQ(occurrences(clauseBody(unit, assistant), "assertionZ(item("), row.assistantOperations[n - 1]);
+      const std::vector<int> held = assertedItems(clauseBody(unit, assistant));
+      EXPECT_EQ(held.size(), row.assistantOperations[n - 1]) << assistant;
+      items.insert(items.end(), held.begin(), held.end());
     }
     EXPECT_EQ(initializer, calls);
+    expectEachItemOnce(items, row.clauses);
     // The first operation stays first, the last stays last.
-    EXPECT_NE(clauseBody(unit, "_class_facts_initializer$_1").find("item(0)"), std::string::npos);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), 0);
+    EXPECT_EQ(items.back(), row.clauses - 1);
   }
 }
 
